The hint window takes its size once, when it is loaded, and showing it later does not check whether the text still fits. If the font has grown since then, a reused hint window can cut its text off. Whenever the window is shown, it should fit the text at the current font. It should keep its origin, and a window whose hint has not changed size should be left exactly as placed.

windowDidLoad() reads view->size() and gives the window a frame of that size at its current origin. showWindow() only calls orderFront(). The window is hidden between uses and shown again, so the size from loading has to serve for as long as the controller lives. The hint's text, however, wraps, and the height it needs depends on the font. When the application font grows after loading, the text needs more room, but neither the hint view nor the window gets it, and the lower part of the text is probably clipped.

The natural moment to correct this is showWindow(), because that is when the size starts to matter. An event filter for font changes would react earlier, but it would need an extra object for something that concerns a hidden window most of the time. Calling windowDidLoad() again would also parent and stack the view again, which has nothing to do with size. I therefore add two small helpers in the anonymous namespace. remeasureHint() calls adjustSize() and reports whether the size changed, and fitWindowToHint() holds the setFrame() call that windowDidLoad() makes today. Both windowDidLoad() and showWindow() use the latter, so the rule about the origin stands in one place.

Callers place the window by its frame, so showing it must not disturb a placement without cause. For that reason I compare the hint's size before and after measuring, and not the hint's size with the window's. If the hint measures the same, setFrame() is not called, and even a window that a caller has given another size stays as it is. When the size does change, the window takes the hint's new size. Frames are y-up, so keeping frame().topLeft() keeps the lower left corner, and a taller hint grows upwards. A caller that works out a position from the old height just before showing the window may find the upper edge somewhere else, but the origin it chose still holds.

Suppose the hint measures 338 by 68 at loading and the window is placed at origin (100, 200). With a larger font the text needs 338 by 140. At present showWindow() brings up a window that is still 338 by 68. With the new code the hint becomes 338 by 140, and the window's frame becomes (100, 200, 338, 140) before orderFront() runs. If the font has not changed, the hint stays at 338 by 68 and the window is shown with the frame it already had.

A test should enlarge the application font after construction, call showWindow(), and check that the window's size equals hintView()->size(), that the height has grown and that the origin is unchanged. A second test should place the window, show it without any font change and expect the identical frame. Going back to the smaller font before another show should shrink the window again. A font change while the window is already visible takes effect at the next showWindow() call.

@@ -37,6 +37,22 @@
     return view;
 }
 
+// Measures the hint again for the font it has now; true when that changed its size. The label's
+// width is fixed, so a larger font makes the hint taller.
+bool remeasureHint(QWidget* view)
+{
+    const QSize before = view->size();
+    view->adjustSize();
+    return view->size() != before;
+}
+
+// Gives the window the hint's size, keeping its origin. Frames are y-up, so the lower left corner
+// stays in place and a taller hint grows upwards.
+void fitWindowToHint(HUDWindow* window, const QWidget* view)
+{
+    window->setFrame(QRectF(window->frame().topLeft(), QSizeF(view->size())));
+}
+
 } // namespace
 
 HUDStatusController::HUDStatusController(qint64 windowType)
@@ -69,9 +85,9 @@
 
 void HUDStatusController::windowDidLoad()
 {
-    // The window takes the hint's size, keeping its origin; the hint lies under the close button.
+    // The window takes the hint's size; the hint lies under the close button.
     QWidget* view = hintView();
-    _window->setFrame(QRectF(_window->frame().topLeft(), QSizeF(view->size())));
+    fitWindowToHint(_window, view);
     view->setParent(_contentView);
     view->move(0, 0);
     // A newly parented child lies on top of its siblings, where it would cover the close button
@@ -87,6 +103,11 @@
 
 void HUDStatusController::showWindow()
 {
+    // The window is kept between uses, and the font may have changed since the hint was last
+    // measured. A hint of the same size leaves the frame as the caller placed it.
+    QWidget* view = hintView();
+    if (remeasureHint(view))
+        fitWindowToHint(_window, view);
     _window->orderFront();
 }
 
